The language-table fuzz target translates a newly built menu bar with the fuzzed file. It then loads the built-in language but compares only the table's texts, so the menu bar is never translated back. The program keeps one menu bar through every language switch, so a leftover caption or shortcut would go unnoticed there. The target should check that the same bar shows the built-in texts again, wherever the built-in language has them. It should also check that entries inserted into the menus after keying change neither the keys nor the texts of the entries already there.

The target loads the fuzzed file, builds a menu bar, translates it and checks each keyed entry that has an item. It then translates a second time to see that nothing changes. After that it loads kBuiltInLanguage and compares gTable->LanguageText(key) with the stored text for every key in gBuiltIn. That last step looks only at the table. The bar still carries the file's captions and shortcuts at that point, and nothing translates it again or looks at it.

This matters because the program does not build a new menu bar for each language. CMainFrame::SwitchLanguage relabels the menus it already has, so a switch always starts from whatever the previous language left on the actions. The captions are simply overwritten, but the shortcuts are more delicate. An item without a shortcut text must bring back the entry's own shortcut, and that restoration is only interesting when a previous language has replaced it.

Take an entry whose own shortcut is Ctrl+O and whose built-in item is "&Open", and a fuzzed file that gives the same key the item "Foo#Ctrl+J". These texts are only an illustration. After the first translation the entry shows "Foo" with Ctrl+J. Under the present lines the target loads the built-in language, finds "&Open" in the table and returns 0, although the bar still says "Foo" with Ctrl+J. Under the new lines the bar is translated once more, the entry's text has to start with "&Open", and its shortcut has to equal the one stored in kDefaultShortcutProperty, which is Ctrl+O.

The checks needed after going back are exactly those the target already makes after loading the file: a menu's title equals the caption, any other entry's text starts with it, and an item without shortcut text leaves the fixed shortcut. I therefore move that loop unchanged into CheckTranslated, which reads the items of whichever language gTable holds at the moment. No condition in it becomes weaker, and both languages are judged by the same rule.

Another way would be to record the text and shortcut of every entry under the built-in language at start-up and demand the same pairs after going back. That would be stricter, but it would also fix what happens to a shortcut when an item's shortcut text is not a key sequence Qt knows. The present checks leave that case open on purpose or by accident, and I don't want the target to abort on behaviour that nobody has promised. Reusing the existing rule avoids that.

There is a limit to what going back can prove. If the fuzzed file has an item for a key and the built-in language has none, LanguageText returns an empty string after the switch and CheckTranslated skips the entry. The language table's contract says that an entry without an item stays as it is, so the file's text may rightly remain on the bar. The header comment therefore says that the bar shows the built-in texts again where there are any, and reserves the stronger claim, that none of the file's texts remain, for the table.

The second gap concerns keys. KeyMenuEntries promises that entries keyed before keep their keys, so that an entry added later does not shift the texts of the others. The target keys its bar only in BuildMenus, and each entry then stays where it stood. Code that derived the text from the current position instead of the stored key would pass every present check.

AddLateEntries exercises that promise. It inserts a new action before the first entry of every menu, because the front is the place that shifts all the entries behind it. It then keys the bar again and checks that each entry that had a key still has the same one. For a menu without entries, value(0) is a null pointer, and insertAction then appends, so that case needs no branch of its own. Each new action gets an empty kDefaultShortcutProperty, just as an entry without a shortcut should have.

Suppose a menu holds two entries with keys k and k + 1, and the file gives them "One" and "Two". The present lines only ever see them in that order. With the new lines an extra entry stands in front, so the old entries are now second and third. Their keys must still be k and k + 1, and after another TranslateMenu the pairs from ShownTexts must still equal once. If the translation went by position, the entry for k would now get "Two" and the comparison would abort.

The inserted entry may well end up with the same key as the entry that used to be first, since keys follow from where an entry stands. That does no harm: the item lookup goes by key, so both entries simply show the same item. CheckTranslated runs over the whole grown list, so the new entries are held to the same rule in the file's language, and again in the built-in one after going back. New entries in a menu that takes no position among the language keys stay unkeyed, and the check skips them.

Two smaller pieces follow from this. Reading the key property now happens in two places, so MenuKeyOf holds it, with -1 still meaning no key. In LLVMFuzzerInitialize the entries are kept in a variable, and the bar is translated and checked once in the built-in language. If the built-in items themselves broke a rule, the target would stop before any input instead of blaming the first one.

The order inside LLVMFuzzerTestOneInput also matters. The comparison of two successive translations stays ahead of the insertion, so a failure there still points at repeated translation alone. The insertion comes before the switch back, so the last check covers the old and the new entries together. The costs are one extra action per menu and two more translations per input, which should be small next to building the bar. What the target should pin down is that the texts follow the keys, and that a previous language leaves no caption or shortcut behind where the built-in one has an item.

@@ -3,8 +3,10 @@
 // menu bar (built from its command rows, with one entry per language file)
 // by position key. Whatever the file holds, every keyed entry that has an
 // item shows that item's caption (a menu its title), an entry whose item
-// names no shortcut keeps its own, translating twice changes nothing, and
-// going back to the built-in language leaves none of the file's texts.
+// names no shortcut keeps its own, translating twice changes nothing, an
+// entry added later moves no other entry's text, and going back to the
+// built-in language leaves none of the file's texts in the table and gives
+// the same menu bar the built-in texts again, where there are any.
 // Runs on Qt's offscreen platform: no display needed.
 #include <QAction>
 #include <QApplication>
@@ -38,11 +40,16 @@
     std::int64_t key;  // -1: none
 };
 
+// The language position key of a menu entry, -1 when it has none.
+std::int64_t MenuKeyOf(const QAction* action) {
+    bool keyed = false;
+    const std::int64_t key = action->property(zorbel::kMenuKeyProperty).toLongLong(&keyed);
+    return keyed ? key : -1;
+}
+
 void CollectEntries(const QList<QAction*>& actions, std::vector<Entry>& out) {
     for (QAction* action : actions) {
-        bool keyed = false;
-        const std::int64_t key = action->property(zorbel::kMenuKeyProperty).toLongLong(&keyed);
-        out.push_back({action, keyed ? key : -1});
+        out.push_back({action, MenuKeyOf(action)});
         if (QMenu* menu = action->menu()) CollectEntries(menu->actions(), out);
     }
 }
@@ -67,12 +74,49 @@
     return entries;
 }
 
+// Puts a new entry before the first one of every menu and keys the bar again;
+// the entries keyed before must keep their keys. Returns all entries of the
+// bar, the new ones included.
+std::vector<Entry> AddLateEntries(QMenuBar& bar, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+        QMenu* menu = e.action->menu();
+        if (menu == nullptr) continue;
+        auto* late = new QAction(QStringLiteral("Late"), &bar);
+        late->setProperty(zorbel::kDefaultShortcutProperty, QKeySequence());
+        menu->insertAction(menu->actions().value(0), late);
+    }
+    zorbel::KeyMenuEntries(&bar);
+    for (const Entry& e : entries)
+        if (e.key >= 0) FUZZ_CHECK(MenuKeyOf(e.action) == e.key);
+    std::vector<Entry> all;
+    CollectEntries(bar.actions(), all);
+    return all;
+}
+
 using Shown = std::vector<std::pair<QString, QKeySequence>>;
 
 Shown ShownTexts(const std::vector<Entry>& entries) {
     Shown shown;
     for (const Entry& e : entries) shown.emplace_back(e.action->text(), e.action->shortcut());
     return shown;
+}
+
+// After a translation: every keyed entry that has an item in the current
+// language shows it, and keeps its own shortcut when the item names none.
+void CheckTranslated(const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+        if (e.key < 0 || e.action->isSeparator()) continue;
+        const QString item = gTable->LanguageText(e.key);
+        if (item.isEmpty()) continue;
+        const zorbel::MenuText text = zorbel::SplitMenuText(item);
+        if (QMenu* menu = e.action->menu()) {
+            FUZZ_CHECK(menu->title() == text.caption);
+        } else {
+            FUZZ_CHECK(e.action->text().startsWith(text.caption));
+            const auto fixed = e.action->property(zorbel::kDefaultShortcutProperty).value<QKeySequence>();
+            if (text.shortcutText.isEmpty()) FUZZ_CHECK(e.action->shortcut() == fixed);
+        }
+    }
 }
 
 }  // namespace
@@ -88,8 +132,12 @@
     gTable->LoadLanguage(LanguageTable::kBuiltInLanguage);
     gBuiltIn = new std::map<std::int64_t, QString>;
     QMenuBar bar;
-    for (const Entry& e : BuildMenus(bar))
+    const std::vector<Entry> entries = BuildMenus(bar);
+    for (const Entry& e : entries)
         if (e.key >= 0) (*gBuiltIn)[e.key] = gTable->LanguageText(e.key);
+    // The built-in texts pass by themselves, before any input is blamed.
+    gTable->TranslateMenu(&bar);
+    CheckTranslated(entries);
     return 0;
 }
 
@@ -104,24 +152,21 @@
     QMenuBar bar;
     const std::vector<Entry> entries = BuildMenus(bar);
     gTable->TranslateMenu(&bar);
-    for (const Entry& e : entries) {
-        if (e.key < 0 || e.action->isSeparator()) continue;
-        const QString item = gTable->LanguageText(e.key);
-        if (item.isEmpty()) continue;
-        const zorbel::MenuText text = zorbel::SplitMenuText(item);
-        if (QMenu* menu = e.action->menu()) {
-            FUZZ_CHECK(menu->title() == text.caption);
-        } else {
-            FUZZ_CHECK(e.action->text().startsWith(text.caption));
-            const auto fixed = e.action->property(zorbel::kDefaultShortcutProperty).value<QKeySequence>();
-            if (text.shortcutText.isEmpty()) FUZZ_CHECK(e.action->shortcut() == fixed);
-        }
-    }
+    CheckTranslated(entries);
     const Shown once = ShownTexts(entries);
     gTable->TranslateMenu(&bar);
     FUZZ_CHECK(ShownTexts(entries) == once);
 
+    // Entries added now stand before the others but take no text from them.
+    const std::vector<Entry> grown = AddLateEntries(bar, entries);
+    gTable->TranslateMenu(&bar);
+    FUZZ_CHECK(ShownTexts(entries) == once);
+    CheckTranslated(grown);
+
+    // Back on the same bar, which still shows the file's texts and shortcuts.
     gTable->LoadLanguage(LanguageTable::kBuiltInLanguage);
     for (const auto& [key, text] : *gBuiltIn) FUZZ_CHECK(gTable->LanguageText(key) == text);
+    gTable->TranslateMenu(&bar);
+    CheckTranslated(grown);
     return 0;
 }
